The black wipe between screens has a soft inner edge, but the edge shrinks with the hole. By the last part of a close it is only a few pixels wide, so the rim looks hard just where the eye follows it. The fade is also a straight ramp, which shows a crease at both ends.

The soft edge should keep its width for as long as the hole has room for it, then fill the hole up to its centre, and its fade should ease in and out. Full black at level 1, the ring, and the low-detail wipe without an edge must stay as they are.

In render, each step i gives one point on the ring's inner border at `inner = k * radius * open`, and one point on the far side of the soft edge at `soft = (k - 0.1f) * radius * open`. The difference between them is `0.1f * radius * open`. Because `open` is `1.0f - level`, the edge gets thinner at the same rate as the hole closes. That is a side effect of scaling the whole shape, and it makes the softness disappear exactly when the hole is small and the viewer looks at its rim.

Example values make this concrete. I take a radius of 734 and a step where k is 1, which is what `shapeFactor(0)` returns according to the tests. At level 0.5, `inner` is 367 and `soft` is about 330, so the edge is about 37 units wide. At level 0.95, `inner` is about 36.7 and `soft` about 33, which leaves under 4 units of fade. With the new code the width at level 0.5 is 73.4 and the edge ends at about 293.6. At level 0.95 the edge runs from 36.7 down to 0.

The second weakness is the ramp. The edge has one opaque vertex and one transparent vertex per step, so the opacity falls linearly between them. A linear ramp has a sudden change of slope where it meets the solid black and again where it meets the open picture, and the eye tends to read both as faint lines. A wider edge gives that crease more room to be noticed, so I want to deal with the width and the curve together.

For the width I use `std::min(EDGE_WIDTH * radius, inner)`, with `EDGE_WIDTH` at 0.1. At a level just above 0 this is practically the width the present formula gives, so the wipe does not start with a jump. Taking the smaller of the two values matters near the end: without it, `inner - width` goes negative and the vertices cross over to the opposite side of the centre. With it, a hole smaller than the edge is filled by the fade, and its transparent end sits at the centre. For k equal to 1 that begins at level 0.9.

For the curve I use the smoothstep polynomial, reversed so that it gives 1 at the ring and 0 at the hole. Vertex colours are interpolated linearly, so a curve needs intermediate borders, and I cut the edge into four bands. The opacities at the five borders are 1, 0.84375, 0.5, 0.15625 and 0, which round to alpha values of 255, 215, 128, 40 and 0. A linear ramp would give about 191 and 64 at the quarter points, so the new fade stays darker near the ring and lighter near the hole.

I considered only changing the `soft` formula and keeping two vertices per step. That fixes the width, but it stretches the linear ramp and leaves its creases. I also considered a draw call per band, but that turns one edge draw into four for no benefit. The bands can share a single triangle strip, because each band is a closed loop whose last point repeats its first. Where one band ends and the next begins, two consecutive vertices lie on the same spot, so the joining triangles have no area. The vertex count per band is even, so the winding order also carries on unchanged.

The edge now has 1024 vertices instead of 256, and this affects the low-detail case. At present both vertex arrays are filled before the detail setting is read, so with detail below 1 the edge is computed and then thrown away. I move that decision ahead of the loop, leave the edge array empty and skip the band work when it is not wanted. The condition itself stays the same: the edge is drawn when there is no Global or when `config.detail` is 1 or more.

The ends of the wipe need checking. At level 1, `open` is 0, so `inner` is 0, the width is 0 as well, and every edge vertex collapses to the centre while the ring covers the screen. The ring vertices keep their positions and their opaque black, since an opacity of 1 converts to alpha 255. What changes on screen is the edge alone: in the middle of a wipe it reaches further into the hole than it does today. The hole still closes at the same moment, because `inner` is computed as before.

Nothing changes for callers. ContextManager creates the wipe with the plain constructor, and the existing checks on `shapeFactor` concern a function that I leave alone. The opening comment describes how the strips are built, so I update it to mention the bands and the width. The two small helpers and the constants are needed only in this file, so they go into an unnamed namespace and the class interface stays as it is.

A rendering test should pin down three things. At level 1 the centre must be black. At level 0.95 with the edge enabled, a point halfway between the centre and the rim must be partly darkened, where it is fully open today. With detail at 0, the same point must stay fully open. A draw count of two with the edge and one without it would also guard against the bands being split into separate calls later.

@@ -1,16 +1,39 @@
 /*
  * A full-screen wipe that closes a black ring toward the screen centre as level rises from 0 to 1.
  * tick moves level toward targetLevel. render builds two triangle strips: an opaque ring, and a
- * soft inner edge fading to transparent. Their inner border is bent by shapeFactor, and both
- * strips turn with level.
+ * soft inner edge that fades to transparent over a few bands. The edge keeps its width while the
+ * ring closes, until the hole is too small for it and the edge fills it to the centre. The border
+ * between ring and edge is bent by shapeFactor, and both strips turn with level.
  */
 #include "game/front/TransitionWipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/KivGraphics.h"
 #include "game/front/Global.h"
+
+namespace {
+
+// Width of the soft edge as a share of the outer radius.
+constexpr float EDGE_WIDTH = 0.1f;
+// Bands across the soft edge. Opacity is linear within a band, so several are needed for a curve.
+constexpr int EDGE_BANDS = 4;
+
+// Opacity at the fraction w of the way across the soft edge: 1 at the ring, 0 at the hole, with a
+// slope of zero at both ends.
+float edgeOpacity(float w) { return 1.0f - w * w * (3.0f - 2.0f * w); }
+
+// A black vertex at the given distance from the centre in the direction (c, s).
+Vertex blackVertex(float c, float s, float distance, float opacity)
+{
+    const auto alpha = static_cast<std::uint32_t>(opacity * 255.0f + 0.5f);
+    return Vertex{distance * c, distance * s, 0.0f, alpha << 24, 0.0f, 0.0f};
+}
+
+} // namespace
 
 TransitionWipe::TransitionWipe() { bSkipVisibility = true; }
 
@@ -64,7 +87,12 @@
     const float open = 1.0f - level;
 
     std::vector<Vertex> ring(2 * STEPS);
-    std::vector<Vertex> edge(2 * STEPS);
+    // The soft edge is drawn when there is no Global or the detail setting is 1 or more.
+    const Global* global = Global::instance();
+    const bool drawEdge = global == nullptr || global->config.detail >= 1;
+    // The bands follow each other in one strip. The last point of a band repeats its first, so the
+    // triangles that join two bands have no area.
+    std::vector<Vertex> edge(drawEdge ? 2 * STEPS * EDGE_BANDS : 0);
     for (int i = 0; i < STEPS; ++i) {
         const float t = 2.0f * PI * static_cast<float>(i) / static_cast<float>(STEPS - 1);
         const float c = std::cos(t), s = std::sin(t);
@@ -72,19 +100,26 @@
         // At level 1, open is 0 and both inner borders collapse to the centre, so the whole screen
         // is black.
         const float inner = k * radius * open;
-        const float soft = (k - 0.1f) * radius * open;
-        ring[2 * i] = Vertex{radius * c, radius * s, 0.0f, 0xFF000000u, 0.0f, 0.0f};
-        ring[2 * i + 1] = Vertex{inner * c, inner * s, 0.0f, 0xFF000000u, 0.0f, 0.0f};
-        edge[2 * i] = Vertex{inner * c, inner * s, 0.0f, 0xFF000000u, 0.0f, 0.0f};
-        edge[2 * i + 1] = Vertex{soft * c, soft * s, 0.0f, 0x00000000u, 0.0f, 0.0f};
+        ring[2 * i] = blackVertex(c, s, radius, 1.0f);
+        ring[2 * i + 1] = blackVertex(c, s, inner, 1.0f);
+        if (!drawEdge) {
+            continue;
+        }
+        // The edge keeps its width while the hole has room for it, then fills the hole to the centre.
+        const float width = std::min(EDGE_WIDTH * radius, inner);
+        for (int band = 0; band < EDGE_BANDS; ++band) {
+            const float outerW = static_cast<float>(band) / static_cast<float>(EDGE_BANDS);
+            const float innerW = static_cast<float>(band + 1) / static_cast<float>(EDGE_BANDS);
+            const int at = 2 * (band * STEPS + i);
+            edge[at] = blackVertex(c, s, inner - outerW * width, edgeOpacity(outerW));
+            edge[at + 1] = blackVertex(c, s, inner - innerW * width, edgeOpacity(innerW));
+        }
     }
     rotation = V3(0.0f, 0.0f, level * 2.0f * PI);
     updateVisuals();
     graphics->draw(ring.data(), static_cast<int>(ring.size()), Primitive::TriangleStrip, world.data(), 0,
                    BlendMode::Opaque);
-    const Global* global = Global::instance();
-    // The soft edge is drawn when there is no Global or the detail setting is 1 or more.
-    if (global == nullptr || global->config.detail >= 1) {
+    if (drawEdge) {
         graphics->draw(edge.data(), static_cast<int>(edge.size()), Primitive::TriangleStrip, world.data(), 0,
                        BlendMode::Alpha);
     }
